When PENTRO_HELP_PICTURES names a folder, the example graphs of the help pages are written there as PNG only. A bitmap blurs when a page enlarges it, although the graph panel can already save its drawing as SVG.

Please have each graph picture written to that folder as an SVG document too, beside its PNG and under the same base name. Pictures of the main panel and the dialogs stay PNG. The SVG saving should also be checked in ordinary runs, with no folder set, so that a broken document is noticed before somebody makes the help pictures.

The help pictures leave this test through the two `Keep` functions. One takes a `QImage` and saves it with the format "PNG" when `PictureFolder()` is not empty. The other takes a `QWidget*`, grabs the widget and passes the image on. A graph panel is a widget like any other here, so its drawing becomes a bitmap at the size of the widget, and no other form of it is kept.

That suits the dialogs and the main panel, which exist only as pixels. A graph is different, because it consists of lines, frames, single pixels and texts, and the panel records them as it draws. `TGraphPanel::SavePictureFile` already writes either a PNG of the canvas or an SVG made by replaying that recording. The missing piece is therefore only in the test: nothing in `Keep` asks the panel for the vector form.

I want the choice to follow from the type of what is kept, so I add an overload of `Keep` for `TGraphPanel*`. A call such as `Keep(graph_.get(), "graph_loglog.png")` then selects it by itself, since an exact pointer match beats the conversion to `QWidget*`. The alternative is to call a second function next to every graph picture, but then the next example graph could easily be given a PNG and no SVG.

The overload has to reach the widget version for the PNG, and a plain call with the same argument would call itself without end. The `static_cast<QWidget*>` prevents that. The PNG stays the grab of the widget and is not replaced by the panel's own PNG, because the grab shows the panel as it appears on the screen and the existing help picture should not change.

The SVG name comes from the PNG name through `QFileInfo::completeBaseName`. With the folder set, `Keep(graph_.get(), "graph_loglog.png")` writes one file today, `graph_loglog.png`. With the overload it writes `graph_loglog.png` and `graph_loglog.svg`. With no folder set, the same call writes nothing before and nothing after. A picture of the main panel or of a dialog still resolves to the widget version and gives one PNG.

I considered a second environment variable to switch the SVG on. I decided against it, because whoever sets the folder wants the help pictures, and an extra file beside each graph does no harm to a page that uses the PNG. A second variable would mostly be one more thing to forget. The comment at the top of the file says that pictures are written as PNG, so it has to mention the SVG as well.

A folder that does not exist needs some care. `QVERIFY` returns only from the function it stands in, so when the PNG cannot be saved, the inner `Keep` returns and the overload carries on. It would then ask the panel to write into the same missing folder, and `SavePictureFile` probably reports that by an exception, which would hide the plain failure. I therefore ask `QTest::currentTestFailed()` after the PNG and stop there when the test has already failed.

The recording also has to hold the whole picture. `RecordingCanvas::IsComplete` says whether it starts with a fill, and after a picture is read from a file it does not until the next fill. A new graph should begin with a fill of the background, so the condition ought to hold for these examples. I still verify it before saving, because an SVG replayed from half a recording would look plausible and be wrong.

A file that merely exists proves little, so `SvgShapes` reads the document with `QXmlStreamReader`. It returns -1 for a file that does not open, for a root other than `svg` and for XML that is not well-formed, and otherwise the number of elements that draw something. `SaveSvg` demands more than one, because a document with nothing but its background would have a single shape. I do not check exact counts or colours, since how a line or a pixel is expressed is a matter for the SVG writer and a check on it would break for no good reason.

If all this ran only with the folder set, an ordinary run would never touch the SVG code, and a fault would appear just when somebody makes the pictures. So I add two tests that work in a `QTemporaryDir`. They need no setting from outside and leave nothing behind.

The first test plots `sin t`, saves it, then enters `cos t` and clicks `xPlot` again. The panel asks for a range only while the canvas is hidden, so the second click should add a curve to the same graph without a dialog. `UndoAvailable()` confirms that it was an addition, because the undo copy is taken only when something is added to a graph that is present. The second document must then hold more shapes than the first, which shows that the SVG follows the drawing and is not just a frame with labels. The test also compares the recorded operations before and after the first save, since the other checks of this class read that recording and saving must not disturb it.

The second test pins down which files `Keep` produces. It points the variable at the temporary folder, keeps the graph as `graph.png` and the main panel as `panel.png`, and expects exactly `graph.png`, `graph.svg` and `panel.png`. That covers the choice of overload and the derived name together. A stray `panel.svg` or a missing `graph.svg` would fail the comparison.

Changing an environment variable inside a test must not leak into the tests after it, or a real help-picture run would lose its remaining files. A `qScopeGuard` puts the previous value back on every way out, including a failed `QVERIFY`. If the variable was not set before, it ends up empty, which `PictureFolder()` cannot tell apart from unset. Since the name is now used in more than one place, I give it a constant, `kPictureVariable`, so that a misspelling cannot split the reader from the writer.

The comment on the class says that each check reads the recorded operations and filters them by kind and colour. That is no longer true of the new tests, so I narrow it to the checks of the drawing and say what the SVG checks look at. One cost remains: a graph of thousands of single pixels probably makes a rather large SVG. It is written only when the help pictures are wanted, and the PNG is there for a page that prefers it, so I accept that.

@@ -1,6 +1,7 @@
 // The example graphs of the help pages, drawn by the graph panel of a main panel and checked for
 // what a person looks for in them. With PENTRO_HELP_PICTURES set to a folder, each picture is
-// also written there as PNG (the help pages' pictures are made this way).
+// also written there as PNG, and a graph as SVG beside it (the help pages' pictures are made this
+// way).
 #include "forms/graph/Pv_Graph.h"
 #include "forms/graph/Pv_gropt.h"
 #include "forms/graph/Pv_inbx4.h"
@@ -11,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
@@ -25,9 +31,12 @@
 
 namespace {
 
+// The environment variable that names the folder of the help pictures.
+constexpr const char* kPictureVariable = "PENTRO_HELP_PICTURES";
+
 // The folder of the help pictures, empty when they are not wanted.
 QString PictureFolder() {
-  return qEnvironmentVariable("PENTRO_HELP_PICTURES");
+  return qEnvironmentVariable(kPictureVariable);
 }
 
 // Does nothing when no folder is set, so the checks run the same with or without pictures. When
@@ -43,10 +52,45 @@
   Keep(widget->grab().toImage(), name);
 }
 
+// The number of elements that draw something in the SVG document at path; -1 when the file does
+// not open, is not well-formed or has another root than svg.
+int SvgShapes(const QString& path) {
+  static const QStringList kShapes{"path",    "rect",   "line",    "polyline",
+                                   "polygon", "circle", "ellipse", "text"};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return -1;
+  int shapes = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && kShapes.contains(xml.name().toString()))
+      ++shapes;
+  return xml.hasError() ? -1 : shapes;
+}
+
+// Saves the drawing of graph as the SVG document path and checks that it shows more than a
+// background. Only a complete recording gives the whole picture.
+void SaveSvg(TGraphPanel& graph, const QString& path) {
+  QVERIFY(graph.Recorder().IsComplete());
+  graph.SavePictureFile(path);
+  QVERIFY2(SvgShapes(path) > 1, qPrintable(path));
+}
+
+// A graph is kept as PNG like any widget, and as SVG under the same base name.
+void Keep(TGraphPanel* graph, const char* name) {
+  Keep(static_cast<QWidget*>(graph), name);
+  const QString folder = PictureFolder();
+  // A failed save of the PNG returns only from the call above, so it is asked for here.
+  if (folder.isEmpty() || QTest::currentTestFailed()) return;
+  const QString base = QFileInfo(QString::fromLatin1(name)).completeBaseName();
+  SaveSvg(*graph, QDir(folder).filePath(base + QStringLiteral(".svg")));
+}
+
 }  // namespace
 
-// Each check reads the list of recorded drawing operations and filters it by kind and colour, so
-// it does not depend on comparing images. Qt Test runs the private slots in the order declared,
+// The checks of a drawing read the list of recorded drawing operations and filter it by kind and
+// colour, so they do not depend on comparing images; those of an SVG document count its shapes.
+// Qt Test runs the private slots in the order declared,
 // with init before each test and cleanup after it, so every test starts with a new fixture and
 // graph panel.
 class GraphPicturesTest : public QObject {
@@ -179,6 +223,39 @@
     Keep(graph_.get(), "graph_loglog.png");
   }
 
+  // Needs no picture folder, so the SVG document is checked in every run.
+  void TheSvgOfAGraphTakesInAnAddedCurve() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Plot("sin t", {"-10", "10", "-1.5", "1.5"});
+    const std::vector<CanvasOp> drawn = graph_->Recorder().Ops();
+    const QString one = folder.filePath(QStringLiteral("one.svg"));
+    SaveSvg(*graph_, one);
+    // Saving replays the recording and must leave it as it was.
+    QVERIFY(graph_->Recorder().Ops() == drawn);
+    // The canvas is shown now, so the same button adds to the graph and asks for no range.
+    p_->Line()->setText(QStringLiteral("cos t"));
+    p_->Click("xPlot");
+    QVERIFY(graph_->Document().UndoAvailable());
+    const QString two = folder.filePath(QStringLiteral("two.svg"));
+    SaveSvg(*graph_, two);
+    QVERIFY(SvgShapes(two) > SvgShapes(one));
+  }
+
+  void AGraphIsKeptAsPngAndSvgAndAPanelAsPng() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Plot("1/t", {"-1", "1", "-10", "10"});
+    // The later tests get back the folder of this run; an empty value counts as none.
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPictureVariable, before); });
+    QVERIFY(qputenv(kPictureVariable, folder.path().toLocal8Bit()));
+    Keep(graph_.get(), "graph.png");
+    Keep(&p_->panel, "panel.png");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"graph.png", "graph.svg", "panel.png"}));
+  }
+
   // Both dialogs are left by Cancel, so Plot, which presses OK and expects a graph, is not used
   // here.
   void TheDialogsOfTheGraph() {
